When a bit-for-bit colour comparison in the fog and saturation tests fails, the failure itself is unreliable. If a layer reads back with too few values, the failure messages and the stopping test access elements that do not exist, so one bad read can bring down the whole test program instead of failing one test. Several comparisons also report only that something was false.

A failed comparison should report a length mismatch safely. Otherwise it should say where the values differ, what was found and what was expected. The looped cases should identify the settings in use. What passes today must still pass.

The comparisons here go through `fxtest::same_bits`, which is a sound predicate: it checks the sizes first and then compares the bytes. The trouble is in what surrounds it. In the fog loop and the saturation loop, the message after a failed check streams `got[0]`, `got[1]` and `got[2]`. It is evaluated only when `same_bits` is false, and one reason for it to be false is that `got` has the wrong size.

That situation can really arise. The fixture's `values` reads a layer into a fresh vector, records a non-fatal failure if the read does not work, and returns the vector anyway. After such a failure the vector is probably empty. The code then indexes an empty `std::vector`, which is undefined behaviour, at the moment when the test should be explaining what went wrong.

The stopping test has the same weakness in a worse position. It builds `Values(a.begin(), a.begin() + done)` with `done` equal to 39, and `Values(b.begin() + done, b.end())`. These ranges are formed before any comparison runs, so a short `a` or `b` is already out of range while the arguments are being evaluated. The size test inside `same_bits` comes too late to help.

The second problem is how little the other failures say. The refused fog settings, the refused saturation factors, the image without a depth layer and both halves of the stopping test stream nothing. A failure there reports a false condition and the source expression. In the loop over refused settings it doesn't even say which row was being tried, and the same holds for the neighbouring checks on `r`.

Even the two messages that exist are incomplete. They show what was found but not what was wanted, so the reader has to match the settings to the table by hand. In the saturation loop the factor alone doesn't identify the row, because .5 appears with both {.8, .4, .2} and {1, 0, 0}.

Guarding the two streamed messages with a size check would cure the bad indexing there, but it would leave the silent checks silent and repeat the guard. I prefer one function, `same_exactly`, that returns a `testing::AssertionResult` and builds its own explanation. It still asks `fxtest::same_bits` for the verdict, so what counts as equal doesn't move: a comparison that passes today passes afterwards, and one that fails today still fails.

The explanation has two forms. If the lengths differ, it gives both lengths and returns before touching an element. If they agree, it walks the values and names each differing one by pixel and component, with the value found and the value expected. Dividing the index by three is right because the colour layers compared here have three components per pixel.

Take the half-way fog case, which wants {.5, .25, .5}, and suppose the read yields an empty vector. Under the present lines `same_bits` returns false and the message then evaluates `got[0]` on nothing. With the new function the check fails with "0 values instead of 3", the trace adds the distances, the weight and the depth, and the loop goes on to its next case.

Now take a saturation factor of NaN that is wrongly accepted and turns {.2, .4, .8} into {.8, .8, .8}. Today that gives a bare false. The new report names pixel 0, component 0, with 0.80000000000000004 instead of 0.20000000000000001, then component 1 in the same way, and closes with "2 of 3 values differ". The trace says the factor was nan.

Decimal digits aren't always enough for a bitwise comparison. Googletest's `Message` prints doubles with 17 significant digits, which separates neighbouring finite values, and it prints -0 apart from 0. Two NaNs with different bits would still both read as nan, though. I therefore print the bytes after each number, using `kxtest::be_doubles` and `kxtest::hex`, which the file fixture already provides, so there is no new formatting code and no new include.

For the settings I use `SCOPED_TRACE` at the head of each loop body instead of a message on each check. It covers the check on `r` as well as the comparison. For the saturation table I include the input colour next to the factor, which resolves the two rows that share .5. Indexing `k.c` is safe because it is the table's own literal with three values in every row.

In the stopping test, the function can't protect iterator arithmetic that happens in its arguments. Two `ASSERT_EQ` checks against `in.size()` therefore come first, and they must be fatal because continuing would form the invalid ranges. Both images are made from `in` at the same dimensions, so a correct read returns that many values. I also pass `done` as the position of the second slice, so its report counts pixels from the start of the image. If pixel 13 were processed by mistake, the report would say pixel 13 and not pixel 0. The first comparison now treats the stopped image as the value found and the full run as the value expected.

An image where everything differs would produce a long report: the untouched part alone holds 42 values. I list the first eight differences and always finish with the total. Eight is enough to show all of a one-pixel case and a pattern across several pixels, and the total keeps the omission visible.

Since the failure path normally never runs, it needs a test of its own, or it could be as broken as the present one without anyone noticing. That test should pin down the empty vector against three values, one differing component with its full text, 0 against -0, the shifted position (value 41 is pixel 13, component 2), and the cut-off after eight with the total intact. It needs neither the plug-ins nor the object system, so it can be a plain `TEST`. The existing expected colours and results stay as they are.

@@ -19,6 +19,32 @@
 // has to be cleared between two renders that are checked separately.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The most differing values that one failed comparison lists.
+constexpr size_t kMaxListed = 8;
+
+// A double for a report: its digits, then its bytes, which also tell one NaN from another.
+std::string exact(double d) {
+    return (testing::Message() << d << " [" << kxtest::hex(kxtest::be_doubles({d})) << "]")
+        .GetString();
+}
+
+// fxtest::same_bits for colour values, three to a pixel, with the reason when it fails: the two
+// lengths when they differ (no value is read then), otherwise the first differing values and their
+// number. first is the position of the vectors' first value in the image, for slices of one.
+testing::AssertionResult same_exactly(const Values &got, const Values &want, size_t first = 0) {
+    if (fxtest::same_bits(got, want)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << got.size() << " values instead of " << want.size();
+    size_t differing = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (fxtest::same_bits({got[k]}, {want[k]})) continue;
+        if (++differing > kMaxListed) continue;
+        failure << "\n  pixel " << (first + k) / 3 << ", component " << (first + k) % 3 << ": "
+                << exact(got[k]) << " instead of " << exact(want[k]);
+    }
+    return failure << "\n  " << differing << " of " << got.size() << " values differ";
+}
 
 class FogSaturationTest : public fxtest::EffectHost {
   protected:
@@ -51,6 +77,34 @@
 };
 
 } // namespace
+
+// What a failed comparison reports: the lengths when they differ, otherwise
+// the place of each value listed, what was found and what was wanted.
+TEST(FogSaturationReport, TellsWhatDiffers) {
+    const auto report = [](const Values &got, const Values &want, size_t first = 0) {
+        const testing::AssertionResult r = same_exactly(got, want, first);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    EXPECT_TRUE(same_exactly({0, .5, 1}, {0, .5, 1}));
+    EXPECT_EQ(report({}, {0, .5, 1}), "0 values instead of 3");
+    EXPECT_EQ(report({0, .5, 1}, {0, .25, 1}),
+              "\n  pixel 0, component 1: 0.5 [3f e0 00 00 00 00 00 00]"
+              " instead of 0.25 [3f d0 00 00 00 00 00 00]"
+              "\n  1 of 3 values differ");
+    // Equal as numbers, apart in their bits.
+    EXPECT_EQ(report({0.0}, {-0.0}),
+              "\n  pixel 0, component 0: 0 [00 00 00 00 00 00 00 00]"
+              " instead of -0 [80 00 00 00 00 00 00 00]"
+              "\n  1 of 1 values differ");
+    // A slice that starts at value 41 of its image.
+    EXPECT_NE(report({.5}, {.25}, 41).find("pixel 13, component 2:"), std::string::npos);
+    // Eight values are listed, all are counted.
+    const std::string many = report(Values(30, .5), Values(30, 1.0));
+    EXPECT_NE(many.find("pixel 2, component 1:"), std::string::npos);
+    EXPECT_EQ(many.find("pixel 2, component 2:"), std::string::npos);
+    EXPECT_NE(many.find("30 of 30 values differ"), std::string::npos);
+}
 
 TEST_F(FogSaturationTest, FogByDepth) {
     const KxCOLOR3 red{1, 0, 0};
@@ -74,11 +128,11 @@
     // itself, and with a = 2 the pixel's own colour counts -1 times.
     for (const Case &k : cases) {
         int r = 0;
+        SCOPED_TRACE(testing::Message() << "distances " << k.m0 << " and " << k.m1 << ", a " << k.a
+                                        << ", depth " << k.z);
         const Values got = fog(red, k.m0, k.m1, k.a, c, k.z, &r);
         EXPECT_EQ(r, 1);
-        EXPECT_TRUE(fxtest::same_bits(got, k.want))
-            << k.m0 << " " << k.m1 << " " << k.a << " " << k.z << ": " << got[0] << " " << got[1]
-            << " " << got[2];
+        EXPECT_TRUE(same_exactly(got, k.want));
     }
     // Settings that are no numbers: refused, the pixel as it was.
     for (double bad : {kNaN, kInf}) {
@@ -87,9 +141,11 @@
         const double settings[4][4] = {{bad, 10, 1, 0}, {.1, bad, 1, 0}, {.1, 10, bad, 0}, {.1, 10, 1, bad}};
         for (const auto &s : settings) {
             int r = 1;
+            SCOPED_TRACE(testing::Message() << "distances " << s[0] << " and " << s[1] << ", a "
+                                            << s[2] << ", blue " << s[3]);
             const Values got = fog({1, 0, s[3], }, s[0], s[1], s[2], c, 5, &r);
             EXPECT_EQ(r, 0);
-            EXPECT_TRUE(fxtest::same_bits(got, c));
+            EXPECT_TRUE(same_exactly(got, c));
         }
     }
 }
@@ -111,14 +167,17 @@
     // effect's own arithmetic, which the bitwise comparison requires.
     for (const Case &k : cases) {
         int r = 0;
+        // The colour too: two of the cases share a factor.
+        SCOPED_TRACE(testing::Message() << "colour " << k.c[0] << " " << k.c[1] << " " << k.c[2]
+                                        << ", factor " << k.factor);
         const Values got = saturate(k.c, k.factor, &r);
         EXPECT_EQ(r, 1);
-        EXPECT_TRUE(fxtest::same_bits(got, k.want))
-            << k.factor << ": " << got[0] << " " << got[1] << " " << got[2];
+        EXPECT_TRUE(same_exactly(got, k.want));
     }
     for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "factor " << bad);
         int r = 1;
-        EXPECT_TRUE(fxtest::same_bits(saturate({.2, .4, .8}, bad, &r), Values{.2, .4, .8}));
+        EXPECT_TRUE(same_exactly(saturate({.2, .4, .8}, bad, &r), {.2, .4, .8}));
         EXPECT_EQ(r, 0);
     }
 }
@@ -161,7 +220,7 @@
     EXPECT_EQ(render(KxFOG_CLID, flat, KxFGA_Colour, &F, KxFGA_MinDistance, &m0, KxFGA_MaxDistance, &m1,
                      KxFGA_MaxSaturation, &a),
               0);
-    EXPECT_TRUE(fxtest::same_bits(values(flat), Values(12, .5)));
+    EXPECT_TRUE(same_exactly(values(flat), Values(12, .5)));
 }
 
 // Stopped at progress k: the pixels before it as in a full run, the rest
@@ -189,9 +248,12 @@
     flag = 0;
     ASSERT_EQ(render(KxSATURATION_CLID, part, KxSAA_Factor, &f, KxEFA_Abort, &flag), 0);
     const Values a = values(full), b = values(part);
+    // The slices below exist only when both images were read whole.
+    ASSERT_EQ(a.size(), in.size());
+    ASSERT_EQ(b.size(), in.size());
     // Rows 0 to 3 and the first pixel of row 4 were done.
     const size_t done = (4 * 3 + 1) * 3;
     // The first 39 of 81 values match the full run, and the remaining 42 still equal the input.
-    EXPECT_TRUE(fxtest::same_bits(Values(a.begin(), a.begin() + done), Values(b.begin(), b.begin() + done)));
-    EXPECT_TRUE(fxtest::same_bits(Values(b.begin() + done, b.end()), Values(in.begin() + done, in.end())));
-}
+    EXPECT_TRUE(same_exactly(Values(b.begin(), b.begin() + done), Values(a.begin(), a.begin() + done)));
+    EXPECT_TRUE(same_exactly(Values(b.begin() + done, b.end()), Values(in.begin() + done, in.end()), done));
+}
